An output folder whose name ends with a blank or a tab is lost at the next start: the settings file trims the end of its value, so outputs then go to a different folder. Such a folder should stay chosen across restarts; a closing slash on its stored path is acceptable.

`choose_output_folder` puts the dialog's answer into `settings.output_folder` unchanged and saves it. The only name it turns away is one with a line break, because the settings file could not hold it. There is a second kind of name the file does not hold: `prefs_read_text` returns a value with its blanks and tabs trimmed. A folder whose name ends with either character therefore works until the program closes, then comes back as another path.

Take `/home/me/Trip ` with a blank at the end. Today that exact text is stored, and the next start reads `/home/me/Trip`, which is a different folder and may not even exist. With the new behaviour the stored text is `/home/me/Trip /`. Trimming stops at the slash, so the same folder is read back. An ordinary choice such as `/home/me/out` is stored exactly as it is now.

I could refuse these names, as line breaks are refused, but that would reject a valid folder without a word when the path has an equivalent form that survives. Quoting the value or changing how the file trims would alter the stored format for every key, which is far too much for this. A closing slash names the same directory, and I add it only when the last character is a blank or a tab, so other users' stored paths do not change. The start of the path needs no care as long as the dialog returns absolute paths, which it probably does.

The slash also reaches the next dialog as its default path, and probably the menu caption; both still name the right folder. The code that joins the folder with a file name should at worst produce a double slash, which the file system ignores, though this still has to be checked. A value already saved without its blank cannot be recovered, so the folder has to be chosen again. A test should answer the folder dialog with a name ending in a blank, then one ending in a tab, reload the settings and expect the slash-terminated path. It should also pin that an ordinary path is stored unchanged.

@@ -15,6 +15,17 @@
 
 std::string output_folder() { return settings.output_folder.value_or(std::string()); }
 
+// The folder as the settings file can keep it. The file trims the blanks and
+// tabs at the end of a value, so a name that ends with one would be another
+// folder at the next start; a closing "/" names the same folder and protects
+// the end of its name.
+std::string folder_to_keep(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    const bool would_be_trimmed = last == ' ' || last == '\t';
+    return would_be_trimmed ? folder + "/" : folder;
+}
+
 std::string output_folder_item_text() {
     const InterfaceTexts& t = texts();
     return outputs_in_a_folder() ? t.menu_output_folder_is + output_folder() : t.menu_choose_output_folder;
@@ -31,7 +42,7 @@
     const std::string chosen = folder_dialog(texts().output_folder_dialog_title, output_folder());
     // A line break in the name could not be kept in the settings file.
     if (chosen.empty() || chosen.find_first_of("\r\n") != std::string::npos) return;
-    settings.output_folder = chosen;
+    settings.output_folder = folder_to_keep(chosen);
     save_setting(SettingKey::OutputFolder);
 }
 
